At start-up the till can end up with a company, user and session that do not belong together. When the control record opens no company, its old user and session stay behind and get combined with the company from the command line. They also stay when that company's opening fails. A company code too long for the record is cut into another code, and a user number above 65535 wraps into another user. The three should be dropped together. Command-line values that do not fit should be refused as a whole, with a diagnostic line saying why.

In REG_DPL_CONTROLE, cCodigoEmpresa, iUsuario and lSessao together identify one session, and most bridge entries receive all three. The header that declares them says they have to be replaced together, because a session number beside another user's code names a session that does not exist. The start-up code treats them as three independent fields, and the leftover values come from that.

The first case is in LeControleNaPartida. When the code read from the control file is not valid, only cCodigoEmpresa is zeroed, and when the code is already empty nothing is cleared. In both cases iUsuario and lSessao keep what the file held. AplicaLinhaDeComando then writes the command line's company, but it overwrites the user only when m_numeroU is above zero and the session only when m_numeroSessao is not zero. Whatever the command line omits is therefore supplied by the old record.

Take a control record with an empty code, iUsuario 7 and lSessao 99, and a command line that gives only the company DEMO. Today the record becomes DEMO, 7, 99, and that mixture is what the opening starts from. The comment in InitInstance says the bridge takes the launcher's session or asks for the login, so a leftover 99 probably passes for a session the launcher supplied. With the new code the record is DEMO, 0, 0, which correctly says that no user and no session were given.

The second case is the reverse. When AbreEmpresaLinhaComando answers false, InitInstance clears the company and cEmpresaLinhaComando, but the user and session of the failed opening remain in memory with no company beside them. The comment there says that dropping the company from memory closes it, and that is only partly true while two of the three values survive.

The third case is values that change on their way into the record. CopiaCampo copies at most largura - 1 bytes, so a company code of 30 characters is stored as its first 23, because cCodigoEmpresa has 24 bytes including the terminator. That shorter code may belong to a different company. The user number is masked with 0xFFFF, so 65543 is stored as 7. Neither result is what the command line asked for, and nothing reports it.

For the leftovers I want one helper, LimpaIdentidade, that zeroes the three fields and cEmpresaLinhaComando, used wherever the start-up decides that no company is open. Clearing the user and session inside AplicaLinhaDeComando would cure the DEMO example, but the failed opening would need its own copy of the same assignments. Clearing in LeControleNaPartida also means that AplicaLinhaDeComando starts from an empty identity, so its two conditional assignments can stay: a value that was not given is simply zero. A record with an open, valid company is not touched.

For values that do not fit, I check them before anything is written. MotivoIdentidadeRecusada answers with the reason, or with an empty text when the company and user can be stored as given. Changing CopiaCampo itself would be wrong, since the printer's model and port are copied through it too and their handling is not in question. If one value fails the check, none of the three is taken. Opening the right company with a user dropped along the way would again pair values that were not given together.

This changes one more outcome. Today an invalid company code on the command line is skipped, yet the user and session beside it are still stored. They now go with it, since they were given for that company. The operator starts with no company open, as already happens with an invalid code. I report the refusal through ZtDiagnostico, which this file already uses for the installation lock, and not through a message box, because a box would hold up a start-up that can go on without the command line's company.

The limits need care. The length test has to be "at least sizeof cCodigoEmpresa", so that 23 characters are still accepted and 24 are refused. The user limit is 0xFFFF inclusive, so 65535 is stored and 65536 is refused. A user of zero or below still counts as not given. An empty company is not a refusal either: a command line with only a user and a session keeps storing them as it does now, so the validity check runs only on a non-empty code.

Tests can read all of this from GetAppInfo()->GetControle() after InitInstance, with an environment that needs no printer or windows. I would pin the leftover 7 and 99 beside DEMO, an invalid code in the control file, a failed AbreEmpresaLinhaComando leaving all three at zero, and codes of 23 and 24 characters. Users 65535 and 65543 complete the set, along with a complete command line with a valid company, user and session, which must arrive unchanged.

@@ -45,6 +45,27 @@
     std::memcpy(campo, texto.data(), std::min(texto.size(), largura - 1));
 }
 
+// Company, user and session name one session together: with no company open
+// the three are dropped together, so that none is left to be joined to the
+// values of another session.
+void LimpaIdentidade(REG_DPL_CONTROLE& controle) {
+    std::memset(controle.cCodigoEmpresa, 0, sizeof controle.cCodigoEmpresa);
+    controle.iUsuario = 0;
+    controle.lSessao = 0;
+    controle.cEmpresaLinhaComando = 0;
+}
+
+// Why the command line's company and user cannot be kept in the control
+// record exactly as they were given; empty when they can (an empty company or
+// a user of 0 was not given).
+std::string MotivoIdentidadeRecusada(const std::string& empresa, int32_t usuario) {
+    if (!empresa.empty() && !ValidaCodigoEmpresa(empresa)) return "o código da empresa não é válido";
+    // Cut to the field, the code would be another company's.
+    if (empresa.size() >= sizeof(REG_DPL_CONTROLE::cCodigoEmpresa)) return "o código da empresa é longo demais";
+    if (usuario > 0xFFFF) return "o número do usuário é maior que 65535";
+    return {};
+}
+
 
 }  // namespace
 
@@ -179,10 +200,10 @@
     // bridge takes the launcher's session or asks for the login, then the
     // synchronisation, the ECF's data, the printer's identification and the
     // installed-files list. A company that stays closed was never written to
-    // the control file: dropping it from memory closes it.
+    // the control file: dropping it from memory, with its user and session,
+    // closes it.
     if (m_appInfo.EmpresaAberta() && !m_ambiente->AbreEmpresaLinhaComando()) {
-        std::memset(controle.cCodigoEmpresa, 0, sizeof controle.cCodigoEmpresa);
-        controle.cEmpresaLinhaComando = 0;
+        LimpaIdentidade(controle);
         m_ambiente->HabilitaControles(false);
         m_ambiente->AtualizaTitulo();
     }
@@ -201,7 +222,8 @@
 
 // The control file read at the start into the application's record (a
 // damaged one said so); interrupted refreshes and conversions finished; the
-// company's system kinds when a company is open.
+// company's system kinds when a company is open, no user and no session when
+// none is.
 void CVendaroApp::LeControleNaPartida() {
     CVendaroDados dados;
     REG_DPL_CONTROLE& controle = m_appInfo.GetControle();
@@ -230,8 +252,10 @@
         ZtConcluiGruposInterrompidos(PastaMovimentosLocal(m_appInfo.GetDiretorioBase()), kMarcadorTemporarioConversao);
     }
     // A company code that could leave the company's folder opens no company.
-    if (!ValidaCodigoEmpresa(TextoDoCampo(controle.cCodigoEmpresa, sizeof controle.cCodigoEmpresa)))
-        std::memset(controle.cCodigoEmpresa, 0, sizeof controle.cCodigoEmpresa);
+    // With none open, the record's user and session belong to nothing: left
+    // there, they would be taken for the command line's.
+    const std::string empresa = TextoDoCampo(controle.cCodigoEmpresa, sizeof controle.cCodigoEmpresa);
+    if (empresa.empty() || !ValidaCodigoEmpresa(empresa)) LimpaIdentidade(controle);
     if (controle.cCodigoEmpresa[0] != 0) {
         REG_DPL_TIPOS_SISTEMAS tipos{};
         dados.LeTiposSistemas(m_appInfo.GetCodigoEmpresa(), &tipos);
@@ -239,18 +263,24 @@
     }
 }
 
-// No company open: the command line's company, user and session, and the
+// No company open: the command line's company, user and session (none of the
+// three when the company or the user does not fit the record), and the
 // printer's model and port (asked for when not yet configured); false ends
 // the program.
 bool CVendaroApp::AplicaLinhaDeComando(const CZTParametros& parametros) {
     REG_DPL_CONTROLE& controle = m_appInfo.GetControle();
     const std::string empresa(parametros.m_codigoEmpresa, strnlen(parametros.m_codigoEmpresa, 64));
-    if (!empresa.empty() && ValidaCodigoEmpresa(empresa)) {
-        CopiaCampo(controle.cCodigoEmpresa, sizeof controle.cCodigoEmpresa, empresa);
-        controle.cEmpresaLinhaComando = 1;
-    }
-    if (parametros.m_numeroU > 0) controle.iUsuario = static_cast<uint16_t>(parametros.m_numeroU & 0xFFFF);
-    if (parametros.m_numeroSessao != 0) controle.lSessao = parametros.m_numeroSessao;
+    const std::string motivo = MotivoIdentidadeRecusada(empresa, parametros.m_numeroU);
+    if (motivo.empty()) {
+        if (!empresa.empty()) {
+            CopiaCampo(controle.cCodigoEmpresa, sizeof controle.cCodigoEmpresa, empresa);
+            controle.cEmpresaLinhaComando = 1;
+        }
+        if (parametros.m_numeroU > 0) controle.iUsuario = static_cast<uint16_t>(parametros.m_numeroU);
+        if (parametros.m_numeroSessao != 0) controle.lSessao = parametros.m_numeroSessao;
+    } else {
+        ZtDiagnostico("Vendaro", "Empresa, usuário e sessão da linha de comando ignorados: " + motivo);
+    }
 
     std::string modelo, porta, cheque;
     if (m_ambiente->PegaModeloPorta(&modelo, &porta, &cheque)) {
